The loopback tests cannot choose the limits of the far run time. The near side takes its options from the fixture, but the far side is always built with whatever the environment gives. As a result, the pool tests assume default idle times that nothing guarantees, and no loopback case can run against a far side with a small worker cap or a short idle time. Let a fixture set the far side's options in loopback, with the built-in defaults otherwise. Cover calls that outnumber a capped pool, and workers ending at a configured idle time. Peer processes stay as they are.

The fixture is lopsided. `NearOptions()` is a virtual hook that returns `remote::RuntimeOptions{}`, so a derived fixture can shape the near run time before the first connection exists. In `Connect`, the loopback branch builds the far run time with a bare `std::make_unique<remote::Runtime>()`, and a derived fixture has no say in it. `FarRole()` changes which side serves, but not how many workers the far side may have or how long they may idle.

The bare constructor is not neutral either. `Runtime` declares `RuntimeOptions::FromEnvironment()` as its default argument, so the far side follows settings such as `HX_COM_WORKERS`. The pool tests, however, compute their time steps from `remote::RuntimeOptions{}.workerIdleMs`. They measure one object and take the expected limit from another, and the two agree only as long as the environment leaves the defaults alone.

A concrete case shows the difference. Suppose the tests run with `HX_COM_WORKERS` set to 4. Under the present lines the far run time is capped at four workers, while the growth test expects ten simultaneous `Block` calls to succeed. Only four of them can hold a worker, and because the fake clock stands still, nothing frees those four. With the far side built from the fixture's own options, the cap is the built-in 256 whatever the variable says, and all ten calls get a worker.

The remedy is a third hook, `FarOptions()`, next to the other two. It returns `remote::RuntimeOptions{}` by default, and `Connect` passes it when it creates `far_`. The two pool tests then read `FarOptions().workerIdleMs`, so the limit they step past is the limit the far run time was given. With the defaults this is 10000 ms, the same number as before, so the growth test still advances 10001 ms at a time and the light-load test still steps by 500 ms.

I considered passing the options as another parameter of `Connect`. That fits badly, because `far_` is created once and shared by every later loopback connection: options given to a second call would be silently ignored. A virtual hook says what is really the case, namely that the options belong to the fixture and are fixed when the far run time is made. It is also the pattern that derived fixtures already follow for the near side.

Setting environment variables inside a test would be another route, but it changes state for the whole process, and it would leave the pool tests dependent on the environment they happen to run in. It also offers less: the options structure names a variable for the worker cap, but none for the idle time.

The hook has a limit that its comment must state. In process mode the far side is a separate program started by `SpawnPeer`, which gets a descriptor, a role and a tag, and no options. `FarOptions()` therefore means nothing there, and the fixtures that override it are instantiated for loopback only. The class comment about derived fixtures changing "the options" needs the same precision, since it would otherwise suggest that both modes honour the far options.

The first new fixture caps the far pool at two workers. Two `Block` calls occupy both, and then six `Tag` calls go out. They have to wait, not fail, because the incoming bound of 64 covers calls that are queued as well as running, and six plus two is far below it. While the workers are held, no `Tag` can be answered and `WorkerCount()` has to be exactly 2. Once the blocked calls are released, all six must come back with tag 2.

This test has to avoid a trap. `FarBlocked()` makes a `Stats` call, and with both workers held that call would itself wait for a worker, so the poll would never return. In loopback both sides share one process, so I read `TestNode::blocked` directly. For the same reason `Unblock` goes to `farRoot_` and not through `node_`: through the proxy, the call that ends the wait would queue behind the wait.

The check that no `Tag` has been answered is a negative one. The test cannot observe that the six calls have reached the far side's queue, so it pauses for 50 ms before it looks. If a slow machine has not sent them all by then, the check proves less, but it cannot fail for that reason. The positive checks after the release do not depend on the pause at all.

The second case on the same fixture is a burst: 24 threads make ten `EchoI32` calls each, and every call carries its own number. Thread 3 in round 7 sends 307 and must get 307 back, so an answer delivered to the wrong caller shows up. Each thread also compares `WorkerCount()` with the cap after every call. Each thread waits for its answer before it calls again, so at most 24 calls are outstanding and the bound of 64 does not interfere. Nested calls stay out of this fixture, because two workers waiting on each other's calls could stall it.

The second fixture gives the far side an idle time of 250 ms. Four `Block` calls force at least four workers to exist together under the fake clock, and after the release the test waits until every worker is idle. Moving the clock by 249 ms must leave those four alive. I check for at least four and not for an exact total, because a worker left over from `SetUp` may be idling on the real clock and may end by itself at any moment.

From there the clock moves 1 ms per round until no worker is left. The small step is deliberate. `Eventually` gives up after ten real seconds and sleeps at least 2 ms between rounds, so it makes about 5000 rounds at most, and the fake clock moves by little more than five seconds in all. That is well short of the default of ten seconds. A far run time that ignored its options would therefore still have its four workers at the end and fail the test, whereas steps of 251 ms would soon pass the default as well and hide the mistake.

The existing fixtures need nothing further. Those that override only `NearOptions()` or `FarRole()` inherit the default far options, and with no variables set the built-in values are probably what the far side was getting already. The new cases join their threads before they return, and apart from the first wait and the `Unblock` check in the idle case they use `EXPECT` while threads are running, so any other failed check does not leave a joinable thread behind.

@@ -35,7 +35,8 @@
 // Runs COM calls through proxies between a near and a far run time and checks what arrives, who
 // holds references and how calls end. The fixture connects both sides over a socket pair: the near
 // root has tag 1, the far root tag 2, so a returned tag tells which side answered. Derived
-// fixtures change the options or the far side's role before the connection is made. Tests that
+// fixtures change the options of either side, or the far side's role, before the connection is
+// made; the far options count in loopback only, as a peer process is given none. Tests that
 // wait poll on the real clock, while those about timeouts or idle workers install a fake clock and
 // move it themselves. Teardown closes connections before it waits for peer processes, which end
 // with their connection.
@@ -120,9 +121,12 @@
         CoUninitialize();
     }
 
-    // SetUp calls this and FarRole, so an override takes effect before the first connection
-    // exists. With FarRole "client" the near side becomes the server.
+    // SetUp reads these hooks, so an override takes effect before the first connection exists. With
+    // FarRole "client" the near side becomes the server.
     virtual remote::RuntimeOptions NearOptions() { return remote::RuntimeOptions{}; }
+    // Loopback only: a peer process is given no options. The built-in defaults are used, not those
+    // of the environment, so a test knows the limits of the far run time it checks.
+    virtual remote::RuntimeOptions FarOptions() { return remote::RuntimeOptions{}; }
     virtual const char* FarRole() { return "server"; }
 
     // A connection to a new far side, with proxies of its root.
@@ -135,7 +139,7 @@
             // Later loopback connections share the same far run time and root, whereas each
             // Connect in process mode starts a new peer.
             if (!far_) {
-                far_ = std::make_unique<remote::Runtime>();
+                far_ = std::make_unique<remote::Runtime>(FarOptions());
                 farRoot_ = new TestNode(2);
             }
             std::shared_ptr<remote::Connection> farConn;
@@ -785,11 +789,12 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), 10);
     // Idle workers wait on the clock; past the idle time they end.
-    fake.advance(std::chrono::milliseconds(remote::RuntimeOptions{}.workerIdleMs + 1));
+    const auto pastIdle = std::chrono::milliseconds(FarOptions().workerIdleMs + 1);
+    fake.advance(pastIdle);
     // Time is moved on in every round: a worker that starts its idle wait after one advance needs
     // a further one to reach its limit.
     EXPECT_TRUE(Eventually([&] {
-        fake.advance(std::chrono::milliseconds(remote::RuntimeOptions{}.workerIdleMs + 1));
+        fake.advance(pastIdle);
         return far_->WorkerCount() == 0;
     }));
     LONG tag = 0;
@@ -812,7 +817,7 @@
     ASSERT_GE(far_->WorkerCount(), 10u);
     // Sixty steps of a twentieth add up to three idle times. A worker that gets no call has ample
     // time to end, while a call still comes twenty times within each idle period.
-    const auto step = std::chrono::milliseconds(remote::RuntimeOptions{}.workerIdleMs / 20);
+    const auto step = std::chrono::milliseconds(FarOptions().workerIdleMs / 20);
     for (int i = 0; i < 60; ++i) {
         LONG tag = 0;
         ASSERT_EQ(node_->Tag(&tag), S_OK);
@@ -826,6 +831,108 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, RemotePoolTest, ::testing::Values(Mode::Loopback), ModeName);
+
+// A far side with two workers: calls beyond them wait for a worker, they do not fail.
+class RemotePoolCapTest : public RemoteTest {
+  protected:
+    static constexpr int kWorkers = 2;
+    remote::RuntimeOptions FarOptions() override {
+        remote::RuntimeOptions o;
+        o.maxWorkers = kWorkers;
+        return o;
+    }
+};
+
+TEST_P(RemotePoolCapTest, CallsPastTheCapWaitForAFreeWorker) {
+    // With the clock standing still, the ten-second limit in Block cannot free a worker early.
+    platform::FakeClockScope fake;
+    std::vector<std::thread> threads;
+    std::atomic<int> released{0};
+    std::atomic<int> answered{0};
+    // Read directly, as both sides share this process: FarBlocked makes a call, which would wait
+    // behind the very calls it asks about.
+    const LONG before = TestNode::blocked.load();
+    for (int i = 0; i < kWorkers; ++i)
+        threads.emplace_back([&] {
+            if (node_->Block() == S_OK) released.fetch_add(1);
+        });
+    EXPECT_TRUE(Eventually([&] { return TestNode::blocked.load() == before + kWorkers; }));
+    for (int i = 0; i < 6; ++i)
+        threads.emplace_back([&] {
+            LONG tag = 0;
+            if (node_->Tag(&tag) == S_OK && tag == 2) answered.fetch_add(1);
+        });
+    // Gives the calls time to arrive. If some are late the next check proves less, but it cannot
+    // fail for that reason.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answered.load(), 0) << "both workers are held";
+    EXPECT_EQ(far_->WorkerCount(), size_t{kWorkers});
+    // Called on the object itself: through the proxy it would wait for a worker that only it can
+    // free.
+    EXPECT_EQ(farRoot_->Unblock(), S_OK);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(released.load(), kWorkers);
+    EXPECT_EQ(answered.load(), 6);
+    EXPECT_LE(far_->WorkerCount(), size_t{kWorkers});
+}
+
+TEST_P(RemotePoolCapTest, ABurstPastTheCapIsAnsweredWithoutMoreWorkers) {
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    std::atomic<int> overCap{0};
+    for (int i = 0; i < 24; ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 10; ++round) {
+                // A number of its own for every call, so an answer given to the wrong caller shows.
+                const LONG sent = i * 100 + round;
+                LONG got = -1;
+                if (kinds_->EchoI32(sent, &got) == S_OK && got == sent) good.fetch_add(1);
+                if (far_->WorkerCount() > size_t{kWorkers}) overCap.fetch_add(1);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(good.load(), 240);
+    EXPECT_EQ(overCap.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RemotePoolCapTest, ::testing::Values(Mode::Loopback), ModeName);
+
+// A far side whose workers may idle for a much shorter time than the default.
+class RemotePoolIdleTest : public RemoteTest {
+  protected:
+    remote::RuntimeOptions FarOptions() override {
+        remote::RuntimeOptions o;
+        o.workerIdleMs = 250;
+        return o;
+    }
+};
+
+TEST_P(RemotePoolIdleTest, WorkersEndAtTheConfiguredIdleTime) {
+    platform::FakeClockScope fake;
+    std::vector<std::thread> threads;
+    const LONG before = FarBlocked();
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { node_->Block(); });
+    ASSERT_TRUE(Eventually([&] { return FarBlocked() == before + 4; }));
+    ASSERT_EQ(node_->Unblock(), S_OK);
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(Eventually([&] { return far_->IdleWorkerCount() == far_->WorkerCount(); }));
+    // One millisecond short of the limit. The pause lets a worker that wrongly ends be seen gone.
+    // No exact count: a worker idle since SetUp waits on the real clock and may end at any time.
+    fake.advance(std::chrono::milliseconds(FarOptions().workerIdleMs - 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_GE(far_->WorkerCount(), 4u) << "the idle time has not passed yet";
+    // Small steps on purpose: the polling ends after about 5000 rounds at most, so the clock stays
+    // well below the default idle time and workers that kept to the default would fail this.
+    EXPECT_TRUE(Eventually([&] {
+        fake.advance(1ms);
+        return far_->WorkerCount() == 0;
+    })) << far_->WorkerCount();
+    LONG tag = 0;
+    EXPECT_EQ(node_->Tag(&tag), S_OK);
+    EXPECT_EQ(tag, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RemotePoolIdleTest, ::testing::Values(Mode::Loopback), ModeName);
 
 // ---- The end of a run time
 // ---------------------------------------------------------------------------------
